An alert with a long message can come out higher than the window it opens in. The card's height follows its content without regard to the window's height, so the buttons can end up past the window's edge. That matters most for messages whose length we do not choose, such as error texts.

When a card would be higher than the key window, its message should scroll inside the card, keeping at least a small readable area, and the card should give up the height saved. Cards that already fit must keep their present size and look, and showing an alert again in a higher window should bring the whole message back.

The cause is in `updatePreferredContentSize()`. It asks the key window for its width and derives the card's width from that. The height comes from the layout alone: `fitted` is what the content needs at that width, and the preferred size stores `fitted + 10`. The window's height plays no part, so nothing bounds the result.

With short, fixed texts this does no harm. Some callers pass text they do not write themselves, though: the Clever sign-in error alert uses `error.message()` as its message. An alert given a dismiss block also stays up when the user clicks outside it, so there the buttons are the ordinary way out, and they are exactly what slides off the edge.

Take a window 800 wide and 400 high, and suppose everything but the message, margins included, needs 120. A message 500 high gives `fitted` = 620, and today the preferred size is 300 by 630. That is 230 more than the window has. If the card is centred, which is probably the case, about 115 is lost at the top and as much at the bottom, where the buttons are.

I considered shrinking the message font until the card fits. That only moves the limit, because a long enough text still overflows at the smallest legible size. It would also mean rescaling attributed runs that carry fonts of their own. Scrolling the whole card is no better, since the buttons would then scroll out of sight with the text. Letting the message alone scroll keeps the title and the buttons in place and copes with any length of message.

The next question is whether the scroll area should be permanent. A `QScrollArea` does not report the height its content needs at a given width the way a wrapping label does, so a permanent one would spoil the measurement that every ordinary card relies on. I therefore put the label into a scroll area only when the measured card is higher than the window. A card that fits keeps its plain label and gets the same size as now.

The order inside `updatePreferredContentSize()` follows from that. An alert can be shown a second time, and its message may still be scrolling from the first showing. Measured in that state, the card would look low enough and the message would stay cut even in a high window. So the function first calls `stopScrolling()`, which puts the label back into the layout, then measures the whole message, and only then decides. `showFromViewController()` already measures at each showing, so it needs no new call, just a comment saying why the measurement is repeated.

The decision itself is simple arithmetic. The message's own height is `bodyLabel_->heightForWidth(width - 2 * labelMargin)`, because the side margins leave it that much width. The height to show is the message's height less the excess over the window. In the example that is 500 - 230 = 270, so the scroll area is 270 high and the card becomes 300 by 400, exactly the height of the window. With a message 60 high in the same window the card is 190 high, the condition is false, and the result is 300 by 190 as it is today.

There has to be a lower bound, since in a very low window the subtraction can go to zero or below. I set it at 40, roughly two lines of the message font. In a window 120 high the long message from the example would get 500 - 510 = -10, so it is held at 40 and the card comes out 170 high. That is still more than the window, but far less than 630, and a message squeezed to nothing would be worse. If the message is no higher than 40 to begin with, scrolling gains nothing and the label stays as it is. That case also takes care of an alert without a message, whose label reports at most about one line.

Without a key window there is no height to compare with. The width already counts as 0 there, which makes the measured height meaningless, so the new branch requires `key` and the stored size stays what it is now. When the height equals the window's exactly, the card still fits, so the comparison is strict.

Moving the label needs care with ownership. `QLayout::replaceWidget()` hands back the old layout item and leaves it to the caller, so both helpers delete it. When scrolling starts, the scroll area takes the label's place in the layout before `setWidget()` gives it the label, so the position between title and buttons is still known. When scrolling ends, `takeWidget()` comes first, because a scroll area deletes the widget it holds along with itself. The scroll area is then deleted at once instead of through `deleteLater()`, so a later search by object name cannot find a stale one.

Visibility is the other trap. Qt hides a widget when it moves to a parent that is already visible, and a layout skips hidden widgets when it measures. If `updatePreferredContentSize()` runs while the card is on screen, the label would count for nothing. Calling `show()` on it before measuring avoids that, and it does no harm while the card itself is not shown.

The scroll area must not change how the card looks. The card paints its own background, but `setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. Both would lay a patch of the palette's window colour over the card, so I switch both off after `setWidget()`. The frame goes too. The horizontal bar is off because the text wraps, and `setWidgetResizable(true)` lets the label rewrap beside the vertical bar. The text may then need a little more height than measured, which the scrolling absorbs.

It is the same `QLabel` throughout, so `bodyLabel()` returns the same pointer as before, and its text, font, style sheet and signal connections survive the move. What a caller can notice is the label's parent, which is the scroll area's viewport while the message scrolls. Code that looks the label up recursively by name still finds it.

A test should show a long message in a window 400 high and check that the preferred height is 400 and that the label sits inside a `QScrollArea`. Showing the alert again in a much higher window should put the label back directly under the card, with the full height. A short message in the low window should create no scroll area and keep its size. A very low window should leave the scroll area 40 high, and an alert without a message should never get one.

@@ -4,7 +4,8 @@
  * buttons wait for viewDidLoad(). showFromViewController() finds the rectangle the card grows
  * from, makes a fresh pop-out delegate, loads the view, measures the card and presents it. That
  * order matters: loading hands the dismiss block to the delegate, and measuring needs the labels
- * filled.
+ * filled. Measuring also decides whether the message scrolls: it does when the whole card would be
+ * higher than the key window, so that the title and the buttons stay in reach.
  */
 #include "app/ui/alerts/GenericAlertViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +42,45 @@
     alert->setCancelAction(std::move(cancel));
     alert->setAlertStyle(style);
     return alert;
+}
+
+// The least height a scrolling message keeps, roughly two lines of the message font. In a window
+// too low even for that, the card stays higher than the window.
+constexpr int minimumScrollingHeight = 40;
+
+// Puts the message into a scroll area `height` high, which takes the label's place in the card's
+// layout. The label stays the same object, with its text, font and colours.
+void startScrolling(QWidget& card, QLabel* message, int height) {
+    auto* scroller = new QScrollArea(&card);
+    scroller->setObjectName(QStringLiteral("bodyScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The text wraps at the width it gets, so it scrolls in one direction.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setFixedHeight(height);
+    // The layout gives back the item it no longer uses, and freeing it falls to the caller. This
+    // comes before setWidget(), which takes the label out of the card and so out of the layout.
+    delete card.layout()->replaceWidget(message, scroller);
+    scroller->setWidget(message);
+    // setWidget() makes the label fill its background, and the viewport fills its own; both would
+    // cover the colour the card paints.
+    message->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+}
+
+// Puts a scrolling message back into the card's layout as a plain label, so that the card can be
+// measured with the whole message. Does nothing when the message does not scroll.
+void stopScrolling(QWidget& card, QLabel* message) {
+    auto* scroller = card.findChild<QScrollArea*>(QStringLiteral("bodyScroller"), Qt::FindDirectChildrenOnly);
+    if (!scroller) return;
+    // Taken out first, since a scroll area deletes the widget it holds along with itself.
+    scroller->takeWidget();
+    delete card.layout()->replaceWidget(scroller, message);
+    // Deleted at once, so that the next search by name cannot find it.
+    delete scroller;
+    // A widget moved into a visible parent is hidden until shown, and the layout leaves hidden
+    // widgets out of its measure.
+    message->show();
 }
 
 // The message font for the runs of an attributed message that name no font of their own; a run
@@ -141,7 +182,8 @@
 
 // The card's layout, top to bottom: title, message, what a variant adds, buttons. The side
 // margins make both labels W - 40 wide; the bottom margin is 10 less than the top one, since the
-// card is 10 higher than its content.
+// card is 10 higher than its content. While the message scrolls, a scroll area stands in its place
+// in this layout and holds the label, and the scroll bar may take some of the label's width.
 void GenericAlertViewController::buildCard() {
     // The alert is its own transitioning delegate and offers the pop-out delegate through
     // ownTransitioningDelegate(). Each showing replaces that inner delegate, so this needs setting
@@ -249,6 +291,9 @@
 }
 
 void GenericAlertViewController::updatePreferredContentSize() {
+    // The message may still scroll from an earlier measure; the window may have grown since, so the
+    // card is measured with the whole message again.
+    stopScrolling(*this, bodyLabel_);
     const Window* key = Window::keyWindow();
     // Without a key window the width counts as 0, and so does the card's.
     const int width = cardWidthForWindowWidth(key ? key->width() : 0);
@@ -261,7 +306,20 @@
     // include the margins.
     const int fitted = card->hasHeightForWidth() ? card->totalHeightForWidth(width) : card->totalMinimumSize().height();
     // In a window 400 wide, content 150 high gives a card of 300 by 160.
-    setPreferredContentSize(QSize(width, static_cast<int>(std::floor(fitted + 10.0))));
+    int height = static_cast<int>(std::floor(fitted + 10.0));
+    // A card higher than the window would lose its title and buttons past the edges, so the message
+    // gives up the excess and scrolls: a card 630 high in a window 400 high takes 230 from it.
+    if (key && height > key->height()) {
+        const int excess = height - key->height();
+        const int messageHeight = bodyLabel_->heightForWidth(width - 2 * labelMargin);
+        const int shownHeight = std::max(messageHeight - excess, minimumScrollingHeight);
+        // A message that is absent or no higher than the minimum has nothing to give up.
+        if (shownHeight < messageHeight) {
+            startScrolling(*this, bodyLabel_, shownHeight);
+            height -= messageHeight - shownHeight;
+        }
+    }
+    setPreferredContentSize(QSize(width, height));
 }
 
 void GenericAlertViewController::showFromViewController(ViewController* controller, QObject* sender) {
@@ -295,6 +353,8 @@
     // a second time.
     modalTransitioningDelegate_->dismissBlock = dismissBlock_;
     loadViewIfNeeded();
+    // Measured at each showing: the window may have another size than at the last one, and with it
+    // the card's width and whether the message has to scroll.
     updatePreferredContentSize();
     controller->setDefinesPresentationContext(false);
     controller->present(this, true);
